Tests that step the frame loop through EngineDriver run at 1/60 s per frame unless they change the clock themselves, so code that works only at that step goes unnoticed. I want to run an existing test binary at another rate by setting the environment variable ENGINE_DRIVER_FPS to a whole number from 1 to 1000. RunUntil and RunUntilIdle should then still allow at least as much time as they do at 60 fps. An unusable value should fail clearly rather than be ignored. With the variable unset or empty, nothing changes, and a test that sets its own step keeps it.

The constructor creates a ManualFrameClock, keeps a raw pointer to it in clock_ and hands it to the FrameLoop. It never chooses a step, so each driver starts at the clock's default of 1/60 s. A test can reach the clock through the driver and change the step, but that is a decision for one test. Trying a whole suite at 30 or 120 fps means changing every test that creates a driver.

That matters because some faults show only when the step changes. A tween that adds a fixed amount per frame, or two delays that happen to fall in the same frame at 60 fps, behave differently at 30 fps. The driver is the right place for the option, since it already owns the clock on which these tests run.

I choose an environment variable because the rate belongs to a run of the test binary and not to a test. A constructor parameter or a setter would have to be declared in the header, and every fixture would then have to pass it on. With ENGINE_DRIVER_FPS, a second run of the same binary is enough. I read the variable whenever it is needed and do not keep it for the life of the process, so a test can set it around one driver and clear it afterwards.

Setting the step alone is not sufficient. RunUntil counts frames: it loops while i is below maxFrames, whatever time those frames cover. Callers use that number as a time limit; one passes 60 * 6, which reads as six seconds. At the default step those 360 frames cover exactly 6 s. At 120 fps they would cover only 3 s, and a wait of 4 s would make RunUntil return false although the code under test is correct. So the limit has to grow with the rate: 360 * 120 / 60 gives 720 frames, which is 6 s again. RunUntilIdle passes its limit to RunUntil, so it gets the same treatment without any change of its own.

For rates below 60 I considered shrinking the limit in the same proportion, and decided against it. Some waits count frames and not time: at 10 fps a limit of 5 would shrink to 1, and a task that waits three frames could never finish. Taking the larger of the given and the scaled limit guarantees at least the old number of frames and at least the old time. The cost is that a test which expects RunUntil to return false covers more time at 30 fps, so such a test may need a look when it is run at a low rate. The scaled value is rounded up, so 5 frames at 90 fps become 8, not 7.

A test that sets its own step has to be respected. Its call replaces the step chosen in the constructor, because it comes later, but the frame limit must not be scaled by a rate that is no longer in use. FrameBudget therefore compares the clock's FrameDuration with that of a second ManualFrameClock set to the requested rate, and returns maxFrames unchanged when they differ. Using a second clock avoids repeating the rounding rule for rates such as 60 or 90, whose step is not a whole number of nanoseconds.

RunFor needs no new logic, because it compares the clock's time with an end time. For 20 ms at the default step it runs two frames, to 16.7 and then 33.3 ms. At 30 fps the first frame already reaches 33.3 ms, so it runs one. I add that case to its comment, since the present example covers only 1/60 s. RunFrames also stays as it is: a caller who asks for two frames means two frames, at any rate.

An unusable value must not be skipped silently, or somebody would believe that a run at 60 fps was a run at 30. Values such as 30x, 0, -5 or 5000 throw an ArgumentException that names the variable, the accepted range and the text it was given. The upper bound of 1000 is my choice; it corresponds to a step of 1 ms, which is finer than any display rate I would want to check. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

The position of that check in the constructor matters. The constructor stores the driver in the shared list with Drivers().push_back(this), and the destructor does not run for an object whose constructor throws. If the variable were checked after that point, a bad value would leave a dangling pointer in the list and the replaced error handler in place. So I read the rate first, before the handler or the list is touched.

With the variable unset, the constructor does not call SetFramesPerSecond and FrameBudget returns maxFrames, so the loop in RunUntil runs the same frames as today. The loop counter becomes a 64-bit integer, because a large limit multiplied by a rate may not fit in an int. The predicate is still checked before the first frame and after each one.

A test should set the variable to 120 and check that RunUntil with a false predicate and a limit of 360 runs 720 frames, and that 30 still gives 360. It should also check that a driver whose clock is then set to 30 fps keeps the given limit, that 30x throws, and that a driver created after that failure works normally. Existing tests that assert exact frame numbers at 1/60 s will probably fail when the variable is set, so the second run is best started with a chosen set of tests.

@@ -3,12 +3,21 @@
  * goes through Frame, so the after-frame hook runs before a predicate is checked again. Live
  * drivers share one static list: the first to arrive installs the error handler, and the last to
  * leave puts the saved one back.
+ *
+ * ENGINE_DRIVER_FPS in the environment (1 to 1000) sets the frame rate drivers start with, so that
+ * a test binary can be run at another step than 1/60 s. A test that sets its own step keeps it.
  */
 #include "support/engine/engine_driver.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/tasks/main_thread.hpp"
@@ -16,6 +25,39 @@
 namespace tessaline::testing {
 
 namespace {
+constexpr const char* kFrameRateVariable = "ENGINE_DRIVER_FPS";
+constexpr int kMaxFrameRate = 1000;
+// The rate of a clock nobody changed; callers choose their frame limits for it.
+constexpr int kUsualFrameRate = 60;
+
+// The frame rate asked for in the environment; none when the variable is unset or empty.
+std::optional<int> RequestedFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error != std::errc{} || end != last || fps < 1 || fps > kMaxFrameRate) {
+        throw engine::ArgumentException(std::string(kFrameRateVariable) + " must be a whole number from 1 to " +
+                                        std::to_string(kMaxFrameRate) + ", got '" + std::string(text) + "'");
+    }
+    return fps;
+}
+
+// The frames a limit of maxFrames allows: at the requested rate at least as many frames, and at least
+// as much time, as at the usual one. The limit stands as given when the test has set its own step.
+std::int64_t FrameBudget(const engine::loop::ManualFrameClock& clock, int maxFrames) {
+    const std::optional<int> fps = RequestedFrameRate();
+    if (!fps) return maxFrames;
+    engine::loop::ManualFrameClock requested;
+    requested.SetFramesPerSecond(*fps);
+    if (clock.FrameDuration() != requested.FrameDuration()) return maxFrames;
+    const std::int64_t scaled = (std::int64_t{maxFrames} * *fps + kUsualFrameRate - 1) / kUsualFrameRate;
+    return std::max<std::int64_t>(maxFrames, scaled);
+}
+
 // Live drivers, most recent last; unobserved errors go to the most recent one.
 std::vector<EngineDriver*>& Drivers() {
     static std::vector<EngineDriver*> drivers;
@@ -28,6 +70,8 @@
 }  // namespace
 
 EngineDriver::EngineDriver() {
+    // Read first: it may throw, and the destructor would not take this driver off the list then.
+    const std::optional<int> fps = RequestedFrameRate();
     if (Drivers().empty()) {
         SavedHandler() = engine::tasks::SetUnobservedErrorHandler([](std::exception_ptr e) {
             std::string text = engine::DescribeException(e);
@@ -39,6 +83,7 @@
     auto clock = std::make_unique<engine::loop::ManualFrameClock>();
     // The loop takes ownership of the clock, so this pointer is valid only as long as loop_.
     clock_ = clock.get();
+    if (fps) clock_->SetFramesPerSecond(*fps);
     loop_ = std::make_unique<engine::loop::FrameLoop>(std::move(clock));
 }
 
@@ -66,6 +111,7 @@
 void EngineDriver::RunFor(int ms) {
     auto end = clock_->Now() + std::chrono::milliseconds(ms);
     // At 1/60 s per frame, 20 ms takes two frames (16.7, then 33.3); 0 ms still takes one.
+    // At 1/30 s per frame, 20 ms takes one (33.3).
     do {
         Frame();
     } while (clock_->Now() < end);
@@ -73,7 +119,8 @@
 
 bool EngineDriver::RunUntil(const std::function<bool()>& pred, int maxFrames) {
     if (pred()) return true;
-    for (int i = 0; i < maxFrames; ++i) {
+    const std::int64_t budget = FrameBudget(*clock_, maxFrames);
+    for (std::int64_t i = 0; i < budget; ++i) {
         Frame();
         if (pred()) return true;
     }
